Some sites described by a definition offer no magnet link on the row itself. The row's address, or the address found on its page, answers with an HTTP redirect straight to a `magnet:` link. Today a double-click or a copy on such a row ends in a failure status, although the site has just named the link the person wants. When a request made for a row is answered by a redirect to a magnet link, that link should be opened or copied like any other magnet link. Other answers should keep their present outcome.

A row of a definition site can reach its magnet link in two ways today: the row carries it, or the download selectors, else the info-hash, give it from a page that was read. A third way is common on torrent sites. The download address is a small script that answers with a 302 whose `Location` is a `magnet:` link. A browser passes such a link to the torrent client, so the person never notices the redirect. Our code makes the request, receives the link in the response, and then drops it.

On the page path, `resolve_site_row` gets the answer and goes directly to `site_failure`. The fetch follows redirects only between web addresses, and `FetchOutcome` documents a redirect to another scheme as `nothing_read`. So `site_failure` most likely returns a status, `show_status` shows it, and the function returns before the selectors are tried. Even if it let the answer through, the selectors would read only the redirect's body, which usually holds nothing useful.

The file path has the same gap. `follow_file` checks the answer for a browser check and then gives `answer->page` to `hand_over_torrent`, which expects a whole torrent body. A redirect to a magnet link brings no such body, so by the contract of that function the person gets a status about the file. This affects a row whose own link is treated as the file, and also a link that the selectors cut from a page.

The information needed is already in `SiteAnswer`. Beside the page it carries `headers`, declared as the final response's status and header lines, and `page.status` is the last response's status. I therefore add `redirected_magnet`, which takes an answer and gives the magnet link it redirects to, or the empty text. Both paths call it right after they know there is an answer, and a non-empty result goes to `hand_over_magnet` with the caller's `use`. Opening and copying then behave as they do for a link carried by the row.

One alternative is to let the fetch itself follow or report such redirects. That would change the web layer for every caller, for a matter that only concerns resolving a row. Another is to test the outcome for `nothing_read` and look at the headers only then. That outcome also covers time-outs and unreachable hosts, so it says less than the status does. Asking for a 3xx status states the condition directly, and it keeps a `Location` that accompanies a 200 or 201 from being taken for a redirect.

The position of the check matters on the page path. It has to come before `site_failure`, because the unfollowed redirect probably counts as a failed fetch there. In `follow_file` I put it before the browser check for symmetry. A protection page is not a redirect to a magnet link, so the order costs nothing in that function.

Take a row whose page address answers `302` with the line `Location: magnet:?xt=1`. Under the present lines the answer goes to `site_failure`, and its status is what the person sees. Under the new lines the status 302 passes `is_redirect_status`, `location_of` gives `magnet:?xt=1`, `is_magnet_link` accepts it, and `hand_over_magnet` receives it. Now take a `302` with `LOCATION: /login`. The line is recognised, but `/login` is no magnet link, so `redirected_magnet` gives the empty text and the answer reaches `site_failure` exactly as it does now.

Header names are case-insensitive, and servers behind HTTP/2 proxies often write `location` in lower case, so `is_location_line` folds ASCII letters before it compares. The colon is part of the compared text, which keeps a line such as `Location-Hint: x` from matching. `location_of` splits at `\n` and strips a trailing `\r` itself, because `header_value` promises to trim only spaces. A last line without a line end is read too: `find` gives `npos`, and the rest is emptied, so the loop ends.

What is handed over stays as narrow as before. `redirected_magnet` returns a target only when `is_magnet_link` accepts it, so a redirect to any other scheme opens nothing. If a response had several `Location` lines, the first would decide. I do not resolve the value against the page's address, since a magnet link is absolute and a relative target is of no interest here.

Two comments need mending. The one above `follow_file` says that the file itself goes to the torrent client, and the one in `resolve_site_row` says that the row's own link is the file itself when the definition has no download block. Both now allow for an address that redirects to a magnet link. The includes grow by `<algorithm>`, `<cstddef>` and `<string_view>` for the header reading, and by `web/http_request.h` for `header_value`. One assumption still has to be checked: that `ask_site` fills `headers` for a redirect that was not followed, as its declaration suggests.

Tests should use a local server that answers 302 with a magnet `Location`. They should cover a row's file link, a download page, and a file link cut from a page, and check that the link reaches the desktop for `open` and the clipboard for `copy`. One case should write the header name in lower case. Two negative cases complete the set: a 302 to some other unsupported scheme, and a 200 that carries a magnet `Location`. Neither may hand over the link in that header, and the first should keep the status it gives today.

@@ -3,8 +3,11 @@
 
 #include "search/site_magnet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "search/fetch_failure.h"
 #include "search/reading/download_reading.h"
@@ -15,6 +18,7 @@
 #include "search/window_parts.h"
 #include "search/window_view.h"
 #include "search/work_scheduler.h"
+#include "web/http_request.h"
 
 namespace {
 
@@ -31,8 +35,46 @@
     return ask;
 }
 
+// A status by which the server points elsewhere (3xx).
+constexpr bool is_redirect_status(long status) { return status >= 300 && status <= 399; }
+
+// Whether `line` is a "Location: ..." header line, its name in any letter
+// case.
+bool is_location_line(std::string_view line) {
+    constexpr std::string_view name = "location:";
+    if (line.size() < name.size()) return false;
+    return std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char written) {
+        const bool upper = written >= 'A' && written <= 'Z';
+        return wanted == (upper ? static_cast<char>(written - 'A' + 'a') : written);
+    });
+}
+
+// The value of the first Location line among `headers`; empty without one.
+Text location_of(const Text& headers) {
+    std::string_view rest = headers.view();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (is_location_line(line)) return header_value(Text(line));
+    }
+    return Text();
+}
+
+// The magnet link that `answer` redirects to; empty for any other answer. A
+// fetch follows no redirect to another scheme, so the link is read from the
+// header lines of the response that names it.
+Text redirected_magnet(const SiteAnswer& answer) {
+    if (!is_redirect_status(answer.page.status)) return Text();
+    Text target = location_of(answer.headers);
+    if (!is_magnet_link(target)) return Text();
+    return target;
+}
+
 // The row's link is a file, a .torrent, which holds no magnet link to cut:
-// the file itself goes to the torrent client.
+// the file itself goes to the torrent client. An address that redirects to
+// a magnet link instead has that link handed over.
 void follow_file(const WindowParts& window, const DefinitionSite& site,
                  const TemplateValues& values, const Text& file_address, const Text& details,
                  MagnetUse use, const std::string& torrent_folder) {
@@ -47,6 +89,10 @@
     const std::optional<SiteAnswer> answer =
         ask_site(*site.compiled, ask, window.scheduler.while_open());
     if (!answer) return;
+    if (const Text magnet = redirected_magnet(*answer); !magnet.empty()) {
+        hand_over_magnet(window, magnet, use);
+        return;
+    }
     // Any other failure is the file's, which the hand-off tells of.
     if (is_browser_checked(*answer)) {
         window.view.show_status(workflow_texts().browser_check);
@@ -68,7 +114,7 @@
     // A double-click asks no keyword: the templates read the site's settings.
     const TemplateValues values = site_values(site, Text(), 1);
     // Without a word on where a page holds the link, the row's own link is
-    // the file itself.
+    // the file itself, or an address that redirects to its magnet link.
     if (!reading::reads_download_pages(compiled)) {
         if (links.follow.empty()) {
             window.view.show_status(texts.magnet_not_found);
@@ -91,6 +137,11 @@
         compiled, page_ask(site, values, address, links.details), window.scheduler.while_open());
     // Only a close calls it off, and a closed window shows nothing.
     if (!answer) return;
+    // Before the failures: a redirect that no fetch follows counts as one.
+    if (const Text magnet = redirected_magnet(*answer); !magnet.empty()) {
+        hand_over_magnet(window, magnet, use);
+        return;
+    }
     if (const auto failure = site_failure(*answer)) {
         window.view.show_status(*failure);
         return;
